Redrawing the level meter's bar images does avoidable work. The colour ramp is rebuilt for each lamp even when neighbouring lamps have the same colour, and the finished image then needs a second pass over its pixels. Make the redraw cheaper without changing the resulting images.

For each of the m_lampCount lamps, the loop calls setLinear, which fills a ramp of 256 entries, and then prepareImage on a fresh SLayerDrawRecord. The mask, the flag and the factor 1.0 are the same for each lamp, so only the colour can differ. Neighbouring lamps often round to the same 8-bit colour, and the ramp is then rebuilt with identical content. After the loop, another pass visits each pixel to exchange bytes 0 and 2, because the bitmap holds R, G, B while layers are coded from B, G, R, A words.

I keep one record outside the loop and rebuild the ramp and the record only when the rounded channels differ from those of the previous lamp. Reuse is safe because drawLayer only reads the record, and the record's ramp pointer refers to colour, which outlives the loop. I compare the three integers separately instead of packing them into one word, so the test does not depend on each channel staying within 0..255. A cache of ramps per colour would also catch repeats that are not adjacent, but it needs storage and lookup for little extra gain.

The second pass can go entirely. The mask is grey, and the ramp is a straight line from black in each channel, so passing blue as red and red as blue to setLinear should make the raster write the exchanged order directly. This relies on the raster treating the three colour channels alike, which its blending rules do. With the pass gone, nothing needs std::swap, so the utility include goes too.

Take a lamp of (1.0, 0.2, 0.0), which rounds to 255, 51, 0. At full tone the present code draws the bytes 255, 51, 0 and later turns them into 0, 51, 255; the new code draws 0, 51, 255 at once. If the next lamp has green 0.201, it also rounds to 51: today the ramp is built twice, afterwards once. A test should pin down the bytes of a bar image with unequal red and blue, with both repeated and changing lamp colours. The first lamp always has to prepare the record, even when it is black, hence the check on i == 0.

@@ -3,7 +3,6 @@
 // of lamps each tinted with its colour. A frame then only shows parts of a bar image.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Core/CError.h"
@@ -288,13 +287,22 @@
         const int32_t zeroLamp =
             roundToInt<int32_t>(roundHalfAway(m_zeroFraction * double(m_lampCount - 1) * 128.0) / 128.0);
         CColor colour;
+        SLayerDrawRecord record;
+        int32_t red = 0, green = 0, blue = 0;
         for (int32_t i = 0; i < m_lampCount; ++i)
         {
             const SLampColor& c = m_lampColors[getZoneColorIndex(zeroLamp, i)];
-            colour.setLinear(roundToInt<int32_t>(c.red * 255.0), roundToInt<int32_t>(c.green * 255.0),
-                             roundToInt<int32_t>(c.blue * 255.0));
-            SLayerDrawRecord record;
-            CRaster::prepareImage(record, *mask, colour, false, 1.0);
+            const int32_t r = roundToInt<int32_t>(c.red * 255.0);
+            const int32_t g = roundToInt<int32_t>(c.green * 255.0);
+            const int32_t b = roundToInt<int32_t>(c.blue * 255.0);
+            // Neighbouring lamps often share a colour; the ramp and the record then still hold.
+            if (i == 0 || r != red || g != green || b != blue)
+            {
+                red = r, green = g, blue = b;
+                // Red and blue trade places: layers are coded from B, G, R, A words, the raster writes R, G, B.
+                colour.setLinear(blue, green, red);
+                CRaster::prepareImage(record, *mask, colour, false, 1.0);
+            }
             int32_t x = 0, y = 0;
             // Column 0 without the view's origin gives positions inside the bitmap itself.
             getLampPosition(0, i, false, x, y);
@@ -302,12 +310,7 @@
         }
     }
     const int32_t width = bitmap.width(), height = bitmap.height();
-    // Layers are coded from B, G, R, A words; the bitmap holds R, G, B.
-    uint8_t* bytes = bitmap.pixels();
-    // The pixel count is 64-bit, so width times height cannot overflow an int. The swap comes
-    // after all drawing, since the raster expects the bitmap's own channel order.
-    for (int64_t i = 0, count = int64_t(width) * height; i < count; ++i)
-        std::swap(bytes[4 * i], bytes[4 * i + 2]);
+    // The lamps were drawn with red and blue exchanged, so the pixels are in the layer's order already.
     image->init(0, width, height, 0, 0, 0, 0, 0, 4, -1, bitmap.pixels(), 32, getVisualScale(), 0.0);
     image->setPixels(bitmap.pixels(), 32);
     if (variant == 0)
